The estimate tests look at only some of the fields that an estimate shares with an invoice. The sample estimate sets three of the fourteen bill-type texts itself, and the conversion test compares a hand-picked list, so a field such as the room number or the client's e-mail could be lost or swapped without a failure. Make the sample give each shared field its own value, check each of them on conversion, and cover the reading of the bill-type texts and of the client and company texts. A blank estimate should also be shown to convert without gaining values.

The conversion test is meant to show that an estimate's content reaches the invoice made from it. At present it names about a dozen fields by hand. It compares `clientName` and `companyAddress`, but not `clientEmail`, `clientPhone`, `clientAddress` or any of the other company texts. It compares `cgstRate` and `sgstAmount`, but not `sgstRate` or `cgstAmount`. If one of the unlisted fields were dropped in `toInvoice`, this part of the test would still pass.

The sample has a matching weakness. `sampleEstimate` assigns `rollNo`, `roomNo` and `vehicleNo` from an invoice fixture and assigns no other bill-type text. The program keeps fourteen such texts, so eleven are left to whatever the base row holds, which is probably nothing. An empty field that stays empty proves little, both in the round trip and in the conversion.

Equal values are the second problem. The GST split is copied from the invoice fixture, and the central and state halves of GST are normally the same. If both amounts in the fixture are equal, a conversion that swapped `cgstAmount` and `sgstAmount` would give the same invoice, and even a longer list of comparisons would not notice. The sample therefore needs values that differ from field to field, as well as a fuller check.

The obvious repair is to extend both hand-written lists. I decide against it, because the lists already fall short of the record and would do so again with the next field. `models/bill_fields.h` already declares the shared fields once and offers `forEachBillField`, which calls a function with the key and the member of each one. Driving the tests from that visitor keeps them in step with the record.

For the sample I add a small function object, `DistinctFiller`, with one overload for each member type that occurs in the shared groups: text, optional text, number and optional number. Texts receive their own key as value, so a misplaced text says where it came from. Numbers are counted up from 1, which keeps them apart from each other and from the default of 0. A field of a new type would stop the build here, which is a better signal than a silent gap.

The sample then sets the discount to "percentage", 10 and 100 after the filling, because the conversion test expects exactly those values. This does not spoil the distinctness: the eight numbers before the discount get 1 to 8, so 10 and 100 are still unused. The remote id becomes a literal, since it belongs to the bookkeeping fields that `forEachBillField` does not visit. The invoice fixture is then no longer needed in this function.

For the conversion I want a failure to name the field. `changedFields` collects the shared fields of both records into maps with the existing `BillFieldInserter` and returns the keys whose values differ. The test expects that list to hold exactly "status". This states the rule in one line: everything shared is carried over, and the status alone is replaced, here from "Draft" to "Pending". Expecting the status in the list also proves that the comparison can detect a difference.

Two cases show the gain. Suppose `toInvoice` left out `roomNo`. The present comparisons cover `rollNo` and `vehicleNo` but not `roomNo`, so they pass; the new comparison yields "roomNo" and "status" and fails. Suppose instead that it swapped the two GST amounts. With equal halves the present check of `sgstAmount` passes. With the new sample the estimate holds 7 for `cgstAmount` and 8 for `sgstAmount`, so both keys appear next to "status".

I keep the literal expectations for the total of 1180, the discount and the "classic" layout. The total and the discount are now covered by the general comparison too, but a literal protects against a mistake in the helper itself. The layout has to stay separate in any case, because `printFormat` is not among the fields that the visitor passes over. The other hand-written comparisons in that block are all fields of the shared groups, so replacing them with the general one loses no check.

The round-trip test relies on the sample being full and distinct, so it should verify that instead of trusting it. I add a check that no entry of the written map is null, with the key as the failure message. I also turn the shared values into texts, check that none is empty and check that removing duplicates removes nothing. If someone later sets two sample fields to the same value, the test reports it before the comparisons lose their strength.

Reading deserves the same breadth. The present table shows that a number in `billType` throws, but it says nothing about the individual bill-type texts. I add two rows for each key in `kBillTypeFieldKeys`: the number 7 must throw an `AppError`, and a missing key must come back as null. For `seatNo`, a row holding 7 is expected to fail, while a row without the key yields an estimate whose `seatNo` is absent. Both follow from the optional-text rule of the map reader.

The eight client and company texts follow the opposite rule, because they are required. One row for each of them removes the key and expects an error, in the same way as the existing row for a missing `status`. I write these names out, because there is no array of party keys comparable to the one for the bill-type texts. Inventing a macro expansion inside the test would be harder to read than a short list.

A full sample cannot show what happens to fields that are unset, so the conversion needs one more case. A default `Estimate` is converted, and again the status must be the one shared field that differs. In addition `billType`, `cgstRate` and `clientGstNumber` must still be unset, the items must be empty, and both the paid and the due amount must be 0. Without this case, a conversion that turned an absent rate into 0 would pass, and an invoice could then show a tax rate that nobody entered.

That case makes no claim about dates, so it does not pin the clock, and the comment at the top of the file has to say which conversion test does. It also makes no claim about the layout of the resulting invoice, because an invoice has its own default of "a4" and I would only be guessing which value should win. The includes gain `models/bill_fields.h`, since the test now uses its visitors directly and should not depend on another header for them.

@@ -2,11 +2,13 @@
  * Checks how estimates and their lines are read from row maps, written back, copied and turned
  * into invoices. The table-driven tests start from an invoice fixture row with some keys renamed;
  * each data row then sets or removes keys, and the test either expects an AppError or compares one
- * field after a pass through fromMap and toMap. The round-trip and conversion tests share one
- * fully built sample estimate with two lines. The conversion test fixes the clock first, because
- * the new invoice takes its dates from it.
+ * field after a pass through fromMap and toMap. The round-trip test and the main conversion test
+ * share one sample estimate with two lines, in which each shared bill field has a value of its own.
+ * That conversion test fixes the clock first, because the new invoice takes its dates from it; a
+ * second one converts a blank estimate and looks at no dates.
  */
 #include "invoice_fixtures.h"
+#include "models/bill_fields.h"
 #include "models/estimate.h"
 #include "platform/clock.h"
 #include "test_env.h"
@@ -42,28 +44,53 @@
     return row;
 }
 
-// Mixes three sources: the base fields come from the estimate row, the tax, GST and bill-type
-// fields from an invoice fixture, and the discount, layout and lines are set here. The id 4 is
-// repeated as estimateId in each line, so the two have to change together.
+// Gives each visited field a value no other one has: a text holds its own key, numbers count up
+// from 1. A dropped field and two swapped ones then both show.
+struct DistinctFiller {
+    double last = 0;
+    void operator()(QLatin1String key, QString &field) { field = QString(key); }
+    void operator()(QLatin1String key, std::optional<QString> &field) { field = QString(key); }
+    void operator()(QLatin1String, double &field) { field = ++last; }
+    void operator()(QLatin1String, std::optional<double> &field) { field = ++last; }
+};
+
+// The fields invoices and estimates share, by key; an empty optional is a null entry.
+template <typename Bill>
+QVariantMap sharedFields(const Bill &bill)
+{
+    QVariantMap map;
+    forEachBillField(bill, BillFieldInserter{map});
+    return map;
+}
+
+// The keys, in alphabetical order, of the shared fields in which the invoice differs from the
+// estimate.
+QStringList changedFields(const Estimate &e, const Invoice &inv)
+{
+    const QVariantMap before = sharedFields(e);
+    const QVariantMap after = sharedFields(inv);
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The number and the dates come from the estimate row and the shared fields from DistinctFiller;
+// the discount, layout and lines are set here. The discount figures stay clear of the numbers 1 to 8
+// given to the fields before them. The id 4 is repeated as estimateId in each line, so the two have
+// to change together.
 Estimate sampleEstimate()
 {
-    const Invoice inv = invoice(QStringLiteral("E-1"));
     Estimate e = Estimate::fromMap(estimateRow());
+    forEachBillField(e, DistinctFiller{});
     e.id = 4;
-    e.cgstRate = inv.cgstRate;
-    e.sgstRate = inv.sgstRate;
-    e.cgstAmount = inv.cgstAmount;
-    e.sgstAmount = inv.sgstAmount;
-    e.clientGstNumber = inv.clientGstNumber;
-    e.billType = inv.billType;
-    e.rollNo = inv.rollNo;
-    e.roomNo = inv.roomNo;
-    e.vehicleNo = inv.vehicleNo;
     e.discountType = QStringLiteral("percentage");
     e.discountValue = 10;
     e.discountAmount = 100;
     e.printFormat = QStringLiteral("classic");
-    e.remoteId = inv.remoteId;
+    e.remoteId = QStringLiteral("doc-4");
     // The lines differ so that a swap or a mix-up shows: the first has id 20, quantity 2 and total
     // 590, the second id 21, quantity 3 and total 885.
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +123,7 @@
     void lineFromMap();
     void roundTripAndCopyWith();
     void toInvoiceMakesPendingUnpaidBill();
+    void toInvoiceKeepsBlankFieldsBlank();
 };
 
 // The column names and types must match the QFETCH calls in both table-driven tests, and their
@@ -155,6 +183,15 @@
     row("status missing", none, {s("status")}, true, "", null());
     row("estimateNumber number", {{s("estimateNumber"), 7}}, keep, true, "", null());
     row("billType number", {{s("billType"), 7}}, keep, true, "", null());
+    for (const char *key : {"clientName", "clientEmail", "clientPhone", "clientAddress", "companyName",
+                            "companyEmail", "companyPhone", "companyAddress"})
+        row(qPrintable(s(key) + s(" missing")), none, {s(key)}, true, "", null());
+    // The bill-type texts are optional: absent is fine and stays absent, a number is not.
+    for (const QLatin1String typeKey : kBillTypeFieldKeys) {
+        const char *key = typeKey.data();
+        row(qPrintable(s(key) + s(" number")), {{s(key), 7}}, keep, true, "", null());
+        row(qPrintable(s(key) + s(" missing")), none, {s(key)}, false, key, null());
+    }
     // Times keep milliseconds only, so .000250 comes back as .000. A time without a zone gets no
     // suffix, while the UTC one in the next row keeps its Z.
     row("expiryDate microseconds", {{s("expiryDate"), s("2025-04-04T09:07:00.000250")}}, keep, false,
@@ -236,6 +273,16 @@
     QCOMPARE(map.size(), 44);
     QVERIFY(!map.contains(QStringLiteral("items")));
     QVERIFY(!map.contains(QStringLiteral("paidAmount")));
+    // Guards the sample itself: an unset field, or two with the same value, would hide a loss or a
+    // mix-up from the comparisons here and in the conversion test.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+    const QVariantMap shared = sharedFields(e);
+    QStringList texts;
+    for (const QVariant &value : shared)
+        texts.append(value.toString());
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.removeDuplicates(), 0);
     Estimate back = Estimate::fromMap(map);
     QVERIFY(back.items.isEmpty());
     // The lines are not part of the map, so they are put back by hand before the comparison, which
@@ -298,19 +345,10 @@
     // The invoice starts with its own sync state; the estimate's "synced" is not carried over.
     QCOMPARE(inv.syncState, QStringLiteral("pending"));
 
-    // Blocks, amounts, taxes, bill-type texts, discount and layout are carried over.
-    QCOMPARE(inv.clientName, e.clientName);
-    QCOMPARE(inv.companyAddress, e.companyAddress);
-    QCOMPARE(inv.subtotal, e.subtotal);
-    QCOMPARE(inv.taxAmount, e.taxAmount);
+    // Blocks, amounts, taxes, bill-type texts, discount and layout are carried over. Of the shared
+    // fields only the status may differ, as "Draft" has become "Pending".
+    QCOMPARE(changedFields(e, inv), QStringList{QStringLiteral("status")});
     QCOMPARE(inv.total, 1180.0);
-    QCOMPARE(inv.notes, e.notes);
-    QCOMPARE(inv.cgstRate, e.cgstRate);
-    QCOMPARE(inv.sgstAmount, e.sgstAmount);
-    QCOMPARE(inv.clientGstNumber, e.clientGstNumber);
-    QCOMPARE(inv.billType, e.billType);
-    QCOMPARE(inv.rollNo, e.rollNo);
-    QCOMPARE(inv.vehicleNo, e.vehicleNo);
     QCOMPARE(inv.discountType, QStringLiteral("percentage"));
     QCOMPARE(inv.discountValue, 10.0);
     QCOMPARE(inv.discountAmount, 100.0);
@@ -336,6 +374,23 @@
     }
 }
 
+// The full sample cannot show a conversion that turns an absent value into 0 or an empty text.
+void TstEstimateModel::toInvoiceKeepsBlankFieldsBlank()
+{
+    TestEnv env;
+    const Estimate blank = Estimate();
+    const Invoice inv = blank.toInvoice(QStringLiteral("016"));
+    QCOMPARE(changedFields(blank, inv), QStringList{QStringLiteral("status")});
+    QCOMPARE(inv.status, QStringLiteral("Pending"));
+    QVERIFY(!inv.billType);
+    QVERIFY(!inv.cgstRate);
+    QVERIFY(!inv.clientGstNumber);
+    QVERIFY(inv.items.isEmpty());
+    // The payment block is filled even so: nothing paid, and nothing due on a total of 0.
+    QCOMPARE(inv.paidAmount, std::optional<double>(0.0));
+    QCOMPARE(inv.dueAmount, std::optional<double>(0.0));
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstEstimateModel)
 } // namespace tst_estimate_model
 #include "tst_estimate_model.moc"
